When a payment gets stuck or is abandoned, the application log says almost nothing about what happened on the payment screen. We cannot tell whether the browser window was opened, whether any page started to load, which site the payment had reached, how long the screen waited, or whether it closed after a result. The back arrow leaves no trace either, even when there is no question to show. The entry for a missing browser does not give its cause. Please log these steps, naming pages by host only and without flooding the log.

The payment screen opens a browser window, hands page loads and refusals to `_handler`, and otherwise shows a waiting indicator. In the constructor lines I am working on, the one thing written to the application log is "Pagamento sem navegador para abrir", when no browser could be had. A payment that gets its browser goes through `setOnLoadStart`, `setOnRefused` and `open` without a word from the screen. If it then hangs, the log cannot separate a window that loaded nothing from a payment that stopped at a bank's page.

The missing-browser entry has a gap of its own. Its comment says it covers both a missing factory and a factory that returned nothing, yet the entry passes an empty `QString()` as its detail. The two causes need different repairs: one lies in the registration, the other in the factory itself. `browsers` is still in scope at that point, so the detail can state which case it was. The message and the error level stay as they are, so anyone searching the log for that text still finds it.

What I want is a short account of each payment: the opening, each move to another host, and one closing line with totals. That needs a little state, namely a page count, the last host, a start time and whether the handler has closed the browser. The class declaration is in the header, and I want to keep this change out of it. A small `PaymentTrace` class in the anonymous namespace can hold the state, and the callbacks can capture a pointer to it.

Lifetime decides how the trace is owned. I make it a `QObject` child of the screen. The screen's members are destroyed after the destructor body, and its child objects go later still, in the base class destructor. The trace therefore outlives both `_handler` and `_browser`, whose callbacks point to it. A `shared_ptr` captured by each callback would also work, but the moment of the closing line would then depend on which callback is released last. With a parent, the line is written when the screen goes, whichever way it goes.

This also lets the closing line live in the trace's destructor. `PaymentScreen::~PaymentScreen` needs nothing new, and the constructor's early returns are covered as well, because the trace is created before the handler and so before either return. A screen that never got a browser ends with "Tela de pagamento encerrada sem resultado", zero pages and "nenhum" as its host.

Order matters inside the callbacks. The handler's job at a result page is to close the browser, leave the payment page and open the result route, so the screen may be on its way out by the time `onLoadStart` returns. The trace is told about the page before the handler is called, and it is told about the close before `_browser->close()`. The opening line is written before `open`, so a browser that reports its first load from within `open` still produces entries in the right sequence.

I do not want one entry per page. The logger keeps 500 entries in memory, and a gateway that redirects or reloads often would push out other parts of the program. `pageStarted` counts every load but writes only when the host differs from the last one. A page without a host, such as a blank page, is counted and otherwise ignored, so it does not cause a spurious move away and back. Only the host is written, because the path and query of a payment address may identify the payment, and the host is enough to tell how far it got.

Take a payment that opens on host A, loads two pages there, moves to host B for a third page, and is abandoned after 42,500 ms. The present callbacks write nothing of this themselves. With the trace, the log gets "Abrindo o navegador de pagamento" with host A, then "Pagamento passou a outro host" with host B. The last entry is "Tela de pagamento encerrada sem resultado" with the detail "páginas: 3; espera: 42 s; último host: " followed by host B. The integer division drops the half second, which is of no interest here.

If the third page is instead a result page, the handler calls the close callback and the closing line reads "Tela de pagamento encerrada após o resultado". A refused address should end the same way, since the handler treats it as a failed payment, though whether it uses the close callback in that case still has to be checked. I add no entry to `setOnRefused`, because the handler is documented to log the reason for a refusal, and a second entry would only repeat it.

The back arrow has two silent cases. With no `_leaveQuestion`, `askToLeave` simply returns, and to the user the arrow looks broken. That deserves a warning, while the behaviour stays the same. With a question, the coroutine writes one entry before the dialog and one after it closes. The second entry does not claim to know the answer, because the coroutine discards the result that `showView` completes with. If the user stays, the closing line of the screen simply does not follow yet.

The awaited call in `askBeforeLeaving` stays exactly as it is. The project asks that no lambda or braced initializer appear among the arguments of an awaited call, and the new log calls are separate statements around it, so that rule is respected. If the dialog throws, the second entry is skipped, and `runDetached` logs the exception under its own text.

A test with a recording browser should report two loads on one host and one on another, then check for one opening entry, one entry for the move, and a closing entry that counts three pages. Further cases should check the closing text after the handler has closed the browser, the two different details of the missing-browser error, and the warning when the arrow has no question. It is also worth asserting that no entry written by the screen contains the query of the address it was given.

@@ -3,10 +3,12 @@
  * lays out the app bar and a turning indicator, then creates the handler and, for a web address,
  * the browser. Page loads and refusals flow from the browser to the handler, which can close the
  * browser through the callback it was given. The back arrow goes another way: it shows the leave
- * question as a detached task, and destroying the screen closes the browser.
+ * question as a detached task, and destroying the screen closes the browser. A trace writes these
+ * steps to the application log, naming pages by their host alone.
  */
 #include "common/screens/payment_screen.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
@@ -87,10 +89,57 @@
     int _angle = 0;
 };
 
+void logPayment(const QString& message, const std::optional<QString>& detail = std::nullopt) {
+    AppLogger::instance().log(LogCategory::system, message, detail);
+}
+
+// Tells the application log how one payment went, with a closing line when the screen goes. A
+// page is named by its host alone, since the rest of its address may identify the payment.
+class PaymentTrace final : public QObject {
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(PaymentTrace)
+
+public:
+    explicit PaymentTrace(QObject* parent) : QObject(parent) { _waited.start(); }
+    ~PaymentTrace() override {
+        const QString detail = QStringLiteral("páginas: %1; espera: %2 s; último host: %3")
+                                   .arg(_pages)
+                                   .arg(_waited.elapsed() / 1000)
+                                   .arg(_host);
+        logPayment(_closedByHandler ? QStringLiteral("Tela de pagamento encerrada após o resultado")
+                                    : QStringLiteral("Tela de pagamento encerrada sem resultado"),
+                   detail);
+    }
+
+    void opening(const QUrl& address) {
+        _host = address.host();
+        logPayment(QStringLiteral("Abrindo o navegador de pagamento"), _host);
+    }
+    // Counts every page but writes only a change of host, so that a long redirect chain does not
+    // push other entries out of the log's memory.
+    void pageStarted(const QString& address) {
+        ++_pages;
+        const QString host = QUrl(address).host();
+        if (host.isEmpty() || host == _host) return;
+        _host = host;
+        logPayment(QStringLiteral("Pagamento passou a outro host"), _host);
+    }
+    void closedByHandler() { _closedByHandler = true; }
+
+private:
+    QElapsedTimer _waited;
+    QString _host = QStringLiteral("nenhum");
+    int _pages = 0;
+    bool _closedByHandler = false;
+};
+
 // Takes the question by value, so the coroutine's own frame holds it even if the screen is gone
 // before the dialog is answered.
 QCoro::Task<> askBeforeLeaving(ViewFactory question) {
+    logPayment(QStringLiteral("Pergunta de saída do pagamento aberta"));
     co_await Navigation::showView(ViewKind::dialog, std::move(question));
+    // Whatever the answer was; if it left the screen, the trace's closing line tells so.
+    logPayment(QStringLiteral("Pergunta de saída do pagamento fechada"));
 }
 
 }  // namespace
@@ -130,9 +179,12 @@
     column->addWidget(appBar);
     column->addWidget(page, 1);
 
+    // A child of the screen, so it outlives the handler and the browser, whose callbacks use it.
+    auto* trace = new PaymentTrace(this);
     // Created before any path that can call it. The callback tests _browser because none exists
     // yet here, and none ever will on the two early returns below.
-    _handler = std::make_unique<MyInAppBrowser>(std::move(webAddress), [this] {
+    _handler = std::make_unique<MyInAppBrowser>(std::move(webAddress), [this, trace] {
+        trace->closedByHandler();
         if (_browser) _browser->close();
     });
     // Read as the browser reads it: a blank or a stray character is escaped, not refused.
@@ -147,14 +199,21 @@
     // with its indicator.
     if (!_browser) {
         AppLogger::instance().log(LogCategory::system,
-                                  QStringLiteral("Pagamento sem navegador para abrir"), QString(),
+                                  QStringLiteral("Pagamento sem navegador para abrir"),
+                                  browsers ? QStringLiteral("a fábrica não devolveu um navegador")
+                                           : QStringLiteral("nenhuma fábrica de navegadores"),
                                   LogLevel::error);
         return;
     }
     // Both callbacks are set before open, so the first page load is already reported to the
     // handler.
-    _browser->setOnLoadStart([this](const QString& address) { _handler->onLoadStart(address); });
+    _browser->setOnLoadStart([this, trace](const QString& address) {
+        // The trace first: the handler may end the payment and leave the screen.
+        trace->pageStarted(address);
+        _handler->onLoadStart(address);
+    });
     _browser->setOnRefused([this](const QString& address) { _handler->onRefused(address); });
+    trace->opening(address);
     _browser->open(address);
 }
 
@@ -164,7 +223,12 @@
 }
 
 void PaymentScreen::askToLeave() {
-    if (!_leaveQuestion) return;
+    if (!_leaveQuestion) {
+        AppLogger::instance().log(LogCategory::system,
+                                  QStringLiteral("Saída do pagamento sem pergunta para mostrar"),
+                                  std::nullopt, LogLevel::warning);
+        return;
+    }
     // Passes a copy of the question, so the arrow can ask again after a dialog that did not leave
     // the screen.
     runDetached(askBeforeLeaving(_leaveQuestion),
